The server benchmark gives one figure for "drill into or collapse a member", although these are two different pieces of work, so a slowdown in one can hide behind the other. It also counts a run that changed nothing, or ended in an error message, as a good and very fast one. I want separate figures for drilling in, undoing that drill, redoing it and collapsing the member, each with its first run apart from the later ones. These replace the combined line. The benchmark should stop with a failure status when any of these steps does not work.

The present loop calls `dm.ToggleDrillDown(all)` twenty times and pushes every duration into the single vector `drills`. Because the call is a toggle, even iterations drill into the All member and odd ones collapse it. The two directions ask the server for different results and fill grids of different sizes, yet they end in one median and one maximum, printed under the label "drill into or collapse a member".

That median is misleading. `Median` sorts the values and returns the element at `v.size() / 2`, which is index 10 of 20. Suppose every drill takes 30 ms and every collapse takes 10 ms. The sorted vector holds ten values of 10 and then ten of 30, so index 10 is 30 and the line reads a median of 30.0 ms with a maximum of 30.0 ms. If collapsing slows down to 25 ms, the line does not change at all. With separate vectors, the same inputs give 30.0 ms for the drill and 10.0 ms for the collapse, and the slowdown to 25 ms shows at once.

The second weakness is that the loop discards the result of `ToggleDrillDown`. The query model documents that call as answering false when nothing changed or on an error, and the display manager forwards to it. If the member name no longer matches the cube, each call might return in 0.1 ms. The program then prints a median of 0.1 ms over 20 runs and exits with 0, which looks like a great improvement. The `open` lambda already treats a bad result as fatal by checking the cube's caption and `ui.Errors`, so the view steps deserve the same treatment.

While separating the directions, I also want to cover undo and redo. They are the other ways a user goes back and forth over a drill, and the display manager shows the result of such a step when the lists changed, so they cost the user a wait as well. They fit naturally between the drill and the collapse: drill, undo, redo, collapse. Undo returns to the collapsed view, redo expands it again, and the final toggle collapses it. Each round therefore ends in the view it started from, and every round measures the same four transitions.

I could keep the alternating loop and split the vector by the parity of `i`. That is smaller, but it hides the meaning of each sample in an index and does not extend to four steps. A small struct, `TTimedStep`, holding a name, a callable and its times, lets one loop do the timing and the checking and lets one function print the figures. The callable returns a bool because `ToggleDrillDown`, `Undo` and `Redo` all do, so the check is the same for the four steps.

The first run of each step should stand apart. The line about opening the cube already prints a first time and then a median, since the first request may find nothing prepared on the server. Today the first drill is simply one of the twenty samples and probably shows up only as the maximum. I use eleven rounds, so each step has one first run and ten later ones, and the median and maximum cover those ten. This makes 44 view changes instead of 20, which should remain short against a server on loopback.

For failures I move the message and the exit out of `open` into a `Fail` function that both places use. The text for a cube that does not open stays exactly the same, including the empty tail when no error was recorded. A step that fails gives, for example, "bench_server: could not undo the drill: " followed by the first recorded error, if there is one, and the exit status is 1. The duration is taken before the check, so the check adds nothing to the figure. Since `Fail` relies on `std::exit` and the struct on `std::function`, I include `<cstdlib>` and `<functional>` directly.

The labels depend on the All member being collapsed when the rounds begin. The default query asks for the top level of the cube's first dimension, and the last thing before the rounds is a fresh open of the default view, so this holds as long as Customer is that first dimension, which the existing drill probably relies on already. If the member is on no axis, the very first step returns false and the program stops instead of printing wrong figures.

A check of the result should confirm that a normal run prints four lines for the view steps, each with 10 later runs, and exits with 0. Changing the member name to an unknown one should end the program with status 1 at the drill, before any figure is printed. The combined line disappears, so anything that picks it out of the output has to read the new lines instead; the lines about listing and opening keep their text.

@@ -2,8 +2,9 @@
 // here on loopback): the time the open-cube window takes to list a fresh
 // server's catalogs and cubes, then from its OK to the default view shown
 // (connection, cube structure, left menu, default query, grid), the first
-// time and again; and the time of a drill (query and grid) into a member and
-// back. Prints the figures.
+// time and again; and the time (query and grid) of a drill into a member, of
+// its undo and redo, and of the collapse, each on its own, the first time and
+// again. Prints the figures; a step that does not work ends the program.
 #include "app/core/cube/CubeConnection.h"
 #include "bench/app/BenchProgram.h"
 #include "olap/xmla/XmlaProvider.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 using namespace cb::app;
@@ -29,6 +32,27 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Ends the program for a step that did not do its work, with the first error
+// the user was shown, if any.
+[[noreturn]] void Fail(const std::string& what, const cbtest::TRecordingUI& ui) {
+    std::fprintf(stderr, "bench_server: %s: %s\n", what.c_str(), ui.Errors.empty() ? "" : ui.Errors[0].c_str());
+    std::exit(1);
+}
+
+// A change of the view, and how long each run of it took.
+struct TTimedStep {
+    const char* Name;
+    std::function<bool()> Run;  // false when the view did not change
+    std::vector<double> Times;
+};
+
+// The first run of a step apart from the later ones (at least one).
+void PrintFigures(const TTimedStep& step) {
+    const std::vector<double> later(step.Times.begin() + 1, step.Times.end());
+    std::printf("bench_server: %s: first %.1f ms, then median %.1f ms (max %.1f ms, %zu runs)\n", step.Name,
+                step.Times.front(), Median(later), *std::max_element(later.begin(), later.end()), later.size());
 }
 
 }  // namespace
@@ -51,11 +75,8 @@
         const auto start = std::chrono::steady_clock::now();
         window.OpenCubeWith(std::move(description), "Sales");
         const double ms = Ms(std::chrono::steady_clock::now() - start);
-        if (!dm.IsCubeOpen() || dm.GetCubeCaption() != "Sales" || !ui.Errors.empty()) {
-            std::fprintf(stderr, "bench_server: the server cube did not open: %s\n",
-                         ui.Errors.empty() ? "" : ui.Errors[0].c_str());
-            std::exit(1);
-        }
+        if (!dm.IsCubeOpen() || dm.GetCubeCaption() != "Sales" || !ui.Errors.empty())
+            Fail("the server cube did not open", ui);
         return ms;
     };
     // What the open-cube window asks before its OK: the catalogs, the cubes.
@@ -67,21 +88,29 @@
     std::vector<double> warm;
     for (int i = 0; i < 15; ++i) warm.push_back(open());
 
-    // Drill into the All member and collapse again, each a query and a grid.
-    std::vector<double> drills;
+    // Drill into the All member, undo and redo that, and collapse it again,
+    // each a query and a grid; a round ends in the view it began with.
     const std::string all = "[Customer].[All Customers]";
-    for (int i = 0; i < 20; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        dm.ToggleDrillDown(all);
-        drills.push_back(Ms(std::chrono::steady_clock::now() - start));
+    std::vector<TTimedStep> steps = {
+        {"drill into a member", [&] { return dm.ToggleDrillDown(all); }, {}},
+        {"undo the drill", [&] { return dm.Undo(); }, {}},
+        {"redo the drill", [&] { return dm.Redo(); }, {}},
+        {"collapse the member", [&] { return dm.ToggleDrillDown(all); }, {}},
+    };
+    for (int round = 0; round < 11; ++round) {
+        for (TTimedStep& step : steps) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool changed = step.Run();
+            step.Times.push_back(Ms(std::chrono::steady_clock::now() - start));
+            if (!changed || !ui.Errors.empty()) Fail(std::string("could not ") + step.Name, ui);
+        }
     }
     std::printf("bench_server: the open-cube window lists the catalogs and cubes of a server just started: %.0f ms\n",
                 listing);
     std::printf("bench_server: open a server cube with its default view, from OK: first %.0f ms, then median %.0f ms "
                 "(max %.0f ms, %zu runs)\n",
                 cold, Median(warm), *std::max_element(warm.begin(), warm.end()), warm.size());
-    std::printf("bench_server: drill into or collapse a member: median %.1f ms (max %.1f ms, %zu runs)\n",
-                Median(drills), *std::max_element(drills.begin(), drills.end()), drills.size());
+    for (const TTimedStep& step : steps) PrintFigures(step);
     window.close();
     return 0;
 }
